Reading a cycle's markers is hard to follow. `QBRhythmicCycle::restoreGuts` mixes reading the stored set, cleaning up after a failed read, taking the markers over, and weeding out and deleting duplicates, while `BarSet` exposes its list of dropped markers for the cycle to work through. The test for whether a set took a marker is also written out separately in `BarSet` and in `addBar`. Please make `restoreGuts` read as a short sequence of steps, with the handling of a stored marker set in one place. Ownership, errors, the stored format and the results of `addBar` must stay as they are.

`restoreGuts` currently does five things about markers in one body. It reads the stored set into a local `BarSet`, destroys the adopted members if that read throws, moves the members into `bars_`, filters repeated pointers out of `bars.dropped`, and finally checks, adopts and deletes each remaining duplicate. Only the call of `QBRhythmicSequence::restoreGuts` and the last statement, `stream >> startBeat_`, concern something else. Each step is correct, but a reader has to work out the ownership at every line to see that.

The cause is that `BarSet` does half a job. It overrides `restoreMember` to catch a marker whose position is already held, then leaves the result in a public vector. The vector can hold the same pointer more than once, so `restoreGuts` needs its own `std::unordered_set` and a `continue` before it may delete anything. That knowledge belongs where the vector is filled, because a caller that forgot it would delete an object twice.

I give `BarSet` three operations that match the steps: `readMarkers`, `moveMarkersTo` and `deleteDropped`. The list of dropped markers becomes private, and `restoreGuts` becomes three calls between the sequence part and the start beat. I keep them as separate calls instead of one function that does everything, because the order between them matters and should be visible in the cycle.

That order is hand-over first, duplicates second. `deleteDropped` can throw, either from `rwCheckedCast<QBBar>` when the dropped object is not a marker, or from `rwAdopt` when something else already owns it. At that moment the kept markers are already adopted, so the failed read will not delete them. They have to be in `bars_` by then, so that the cycle is responsible for them. The present code has this order without saying why, so I put the reason in a comment at the call.

The failure path of the read itself moves into `readMarkers` unchanged in effect. When `QBReadOwnedMembers<QBBar>` throws, the set keeps just the members it managed to adopt, and `clearAndDestroy` deletes them before the exception goes on. The call still passes a `BarSet` as the collection, now through `*this`, so the overridden `restoreMember` is still what receives each member. The catch block has to stay, because a collection of this kit deletes nothing in its destructor and the adopted markers would leak.

For the repeated pointers I filter at the moment of dropping. `restoreMember` pushes to `dropped_` only when the insertion into `droppedBefore_` succeeds. I considered replacing the vector by the unordered set alone, which is shorter. However, the duplicates would then be checked in an unspecified order, and if two of them were bad for different reasons, the error raised could differ from today's. Keeping the vector beside the set preserves the order of the file. Searching the vector with `std::find` would also preserve it, but that turns quadratic for a file with many duplicates.

The test for a refused marker is the other repetition. `BarSet::restoreMember` compares the result of `insert (member)` with `member`, and `addBar` does the same with `bar`. I name it once as `insertMarker`, which answers true when the set did not refuse the marker. The extra `member != nullptr` in `restoreMember` is not needed: `RWSet::insert` ignores null and returns null, so the comparison already says that nothing was refused. For the same reason `addBar` given a null still answers true, as it does now.

Take a stored set with a tali at 1, a khali at 9 and another tali at 9. Under the present lines the third insertion returns the khali, which is not the tali, so the tali goes into `dropped`. `bars_` receives the first two, then the loop enters the tali in `deleted`, checks it, adopts it and deletes it. Under the new lines `insertMarker` answers false for the same tali, `dropped_` holds it, `moveMarkersTo` hands over the same two markers, and `deleteDropped` checks, adopts and deletes the one that is left.

Now let the same file refer to that second tali once more as a fourth member. Today `dropped` holds two equal pointers, and the `continue` skips the second one. With the new code the second insertion into `droppedBefore_` fails, so `dropped_` has one entry and the deletion loop needs no filter. Either way there is one adoption and one `delete`. A repeated reference to a marker the set did keep is different: `insert` returns that very pointer, so neither version regards it as dropped.

For `addBar`, the callers in the tests already cover the refusal: a cycle with markers at 1, 9 and 13 refuses a khali at 26/2, because the fraction reduces to 13/1. The present comparison sees the marker at 13 come back instead of the new one, deletes the new one and returns false. The new condition is the negation of `insertMarker`, so it takes the same branch with the same `delete bar`. The signature does not change, and the demo banks that ignore the result are unaffected.

Tests should pin the reading side down, since that is where most of the code moves. Useful cases are a stored set with two markers at one position, the same with the duplicate referenced twice, a duplicate that another owner in the file has already adopted, and a read that breaks off in the middle of the set. The first two should give one marker per position and delete the duplicate once. The last two should raise `RWReadError` without a leak or a double deletion, which is best checked with an address sanitizer. Some of these probably exist among the sequence stream tests, and that still has to be checked.

@@ -14,19 +14,64 @@
 namespace
 {
 
+// Puts a marker into a set of markers. False when the set holds another one at that position: the marker
+// is then still the caller's. Null is ignored, which is no refusal.
+bool insertMarker (RWSet& markers, RWCollectable* marker)
+{
+    return markers.insert (marker) == marker;
+}
+
 // The markers of a stored set. Two markers at one position are one member: the set keeps the first, and
 // the second, which nothing else takes, is kept aside to be deleted.
 class BarSet : public RWSet
 {
 public:
-    std::vector<RWCollectable*> dropped;
+    // Reads the stored set and adopts its members; they stay in this set until moveMarkersTo.
+    void readMarkers (RWvistream& stream)
+    {
+        try
+        {
+            QBReadOwnedMembers<QBBar> (stream, *this);
+        }
+        catch (...)
+        {
+            // The markers adopted before the read failed are this set's, and no cycle keeps them yet.
+            clearAndDestroy();
+            throw;
+        }
+    }
+
+    // Hands the members over to `bars`, which owns them from then on.
+    void moveMarkersTo (RWSet& bars)
+    {
+        for (RWCollectable* member : *this)
+            bars.insert (member);
+        clear();
+    }
+
+    // Deletes the markers kept aside. Each must be one that this read made and nothing else owns; any
+    // other fails the read.
+    void deleteDropped()
+    {
+        for (RWCollectable* duplicate : dropped_)
+        {
+            rwCheckedCast<QBBar> (duplicate);
+            rwAdopt (duplicate);
+            delete duplicate;
+        }
+    }
 
 protected:
     void restoreMember (RWCollectable* member) override
     {
-        if (insert (member) != member && member != nullptr)
-            dropped.push_back (member);
+        if (! insertMarker (*this, member) && droppedBefore_.insert (member).second)
+            dropped_.push_back (member);
     }
+
+private:
+    // The markers kept aside, each once however often the file refers to it, in the order of the file.
+    std::vector<RWCollectable*> dropped_;
+    std::unordered_set<RWCollectable*> droppedBefore_;
 };
 
 } // namespace
@@ -57,30 +102,10 @@
     bars_.clearAndDestroy();
     QBRhythmicSequence::restoreGuts (stream);
     BarSet bars;
-    try
-    {
-        QBReadOwnedMembers<QBBar> (stream, bars);
-    }
-    catch (...)
-    {
-        // The markers adopted before the read failed are this cycle's, and not kept yet.
-        bars.clearAndDestroy();
-        throw;
-    }
-    for (RWCollectable* member : bars)
-        bars_.insert (member);
-    bars.clear();
-    // A marker at a position held already must be one that this read made and nothing else owns: the
-    // cycle then deletes it.
-    std::unordered_set<RWCollectable*> deleted;
-    for (RWCollectable* duplicate : bars.dropped)
-    {
-        if (! deleted.insert (duplicate).second)
-            continue;
-        rwCheckedCast<QBBar> (duplicate);
-        rwAdopt (duplicate);
-        delete duplicate;
-    }
+    bars.readMarkers (stream);
+    // The hand-over comes first: when a duplicate fails the read, the cycle already owns its markers.
+    bars.moveMarkersTo (bars_);
+    bars.deleteDropped();
     stream >> startBeat_;
 }
 
@@ -101,7 +126,7 @@
 
 bool QBRhythmicCycle::addBar (QBBar* bar)
 {
-    if (bars_.insert (bar) != bar)
+    if (! insertMarker (bars_, bar))
     {
         delete bar;
         return false;
